Several checks on generated needle paths in the satin column tests are written as index arithmetic over neighbouring points, hand-kept minimum and counter variables, and a search loop that uses index 0 to mean "not found". The rule under test is hard to read. Many of these loops also say nothing about where on the path a failure happened.

Please make these path checks state their rule directly, and make a failing stitch or out-of-place needle point report its coordinates. Every existing limit and tolerance must stay as strict as it is now.

The tests turn generator output into a `Polyline` of needle points and then assert geometric rules about it. Most of those rules concern a stitch, which is a pair of consecutive points, yet the code has no word for that. Four of the tests write their own loop from `i = 1` and subscript the path at `i - 1` and `i`. The reader has to decode the subscripts before seeing that the rule is simply "no stitch is longer than 2.5 mm" or "the radius does not grow".

The second problem is what a failure says. In the six millimetre contour test, the ring test and the diamond motif test, the pair loops stream nothing into the assertion. Take a path (0, 3), (2.5, 3), (5.5, 3). The second stitch is 3 mm long, so the check fails and gtest prints the expression with the value 3 against 2.5. Neither the index nor the position appears, so I would have to add a print statement to find the bad stitch.

I want a small value type, `NeedleStep`, that holds `from` and `to`, and a function `needle_steps` that lists the steps of a path. It is then the one place where the `i - 1` subscript occurs. With a `length()` member and a stream operator, the same example still fails with 3 against 2.5, but the message also carries "(2.5, 3) -> (5.5, 3)". That is enough to find the stitch in a drawing of the column.

A shorter option is a helper that returns the longest stitch, so that each test asserts once on the result. I decide against it for two reasons. It reports one offender at most, whereas the present loops report each one. It can also weaken the check: a running `std::max` silently skips a NaN distance, while `EXPECT_LE` on that distance fails. Keeping one assertion per step preserves the present strictness.

The standard library's adjacent view would express the pairing without a helper, but it belongs to C++23. The tests already use `<numbers>`, so C++20 is the level I can rely on. That gives me the `std::ranges` algorithms with projections, but not the pairwise view. A plain vector of steps is cheap for paths of this size, and it needs no iterator machinery that a reader would have to check.

The waisted column test is the most awkward one. It sets `firstBeyond` to 0, scans for the first point with x above 8 mm, breaks, and then asserts that `firstBeyond` is greater than 0. Zero therefore means two different things: either no point lies beyond the waist, or the very first point already does. Both are failures, but they point to opposite faults in the generator, and the assertion does not separate them.

With `std::ranges::find_if` I can split the path at that point into two polylines, `before` and `after`. Asserting that neither is empty covers exactly the two cases that the zero index covers now, and the failing line tells which one occurred. If all x values are at most 8, `after` is empty. If the path starts at x = 10, `before` is empty.

The remaining waist checks then read almost like their comment. For x values 6, 8, 10, 7 the present code finds `firstBeyond` equal to 2 and fails at index 3 with the value 7. The new code puts 6 and 8 into `before` and 10 and 7 into `after`, and it fails on the same point with its full coordinates. The hand-filled set of rounded y values can go as well, because `y_levels(before)` does the same rounding by `std::lround(q.y * 100)`. The minimum of 8 levels stays.

In the diamond motif test, `minY` and `maxY` start at 1e9 and -1e9 and are updated in one statement joined by a comma operator. `std::ranges::minmax_element` with a projection on `&Point::y` says the same thing in one line. There is one trap: for an empty path the sentinels make the `EXPECT_NEAR` checks fail, whereas the algorithm returns end iterators that must not be dereferenced. So I assert first that the path is not empty. That assertion cannot reject a path that passes today, because an empty path already fails.

The loop over every table motif does stream the motif name and an index for long stitches. I replace the index with the step itself and keep the name, so the message identifies both the motif and the place. The limit there is 2.5 + 1e-5, looser than the 1e-9 used in the other stitch length checks, and I have to carry it over unchanged instead of unifying the two. The difference is probably deliberate, since that test bends and narrows the column.

The bounds check in the same test joins four comparisons in a single `EXPECT_TRUE`, so apart from the motif name a failure prints only that the expression is false. Splitting it into `EXPECT_GE` and `EXPECT_LE` per side keeps the same four bounds: x from 0 to 41 and y from -3 to 12, each with 1e-9 of slack. A point at (41.5, 5) fails today with just the motif name. Afterwards it fails on the x upper bound, with the value 41.5 and the point beside the name. NaN coordinates still fail, because every ordering comparison with NaN is false.

The flexi split loop does three jobs at once: a finiteness check, a count of points inside the column, and two checks on each pair, reached through a `continue` for index 0. I separate them. Finiteness runs over points and can use `core::is_finite`, which tests both coordinates. The minimum length of 0.5 mm and the x distance of 0.4 mm run over the steps. The count becomes `std::ranges::count_if`. It returns a signed type, so the literal becomes 20 instead of `20u` to avoid a mixed-sign comparison.

For printing, `core::Point` lives in another namespace, so a stream operator for it declared beside the tests would not be found by argument-dependent lookup from inside gtest. A small `text_of` function that returns a string avoids that problem. `NeedleStep` is declared in the tests' own namespace, so its stream operator is found normally, and it builds its text from `text_of`. The default stream precision of six significant digits is enough to locate a point in millimetres.

These are tests, so what needs pinning down is that none of them becomes weaker. Each limit has to appear with the same number and the same direction of comparison, and every pair and every point has to be visited as before. `needle_steps` yields nothing for a path of zero or one points, which matches loops that start at 1. The only new requirements are `<algorithm>`, which the use of `std::min` and `std::max` already calls for, and `<sstream>` for the text helper. No generator call or configuration has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <set>
+#include <sstream>
 
 #include "fennorbeck/stitch/generators/flexi_split.hpp"
 #include "fennorbeck/stitch/generators/motif_table.hpp"
@@ -36,6 +38,31 @@
   std::set<long> ys;
   for (Point q : p) ys.insert(std::lround(q.y * 100));
   return ys;
+}
+
+std::string text_of(Point q) {
+  std::ostringstream os;
+  os << "(" << q.x << ", " << q.y << ")";
+  return os.str();
+}
+
+// The way from one needle point to the next.
+struct NeedleStep {
+  Point from, to;
+
+  double length() const { return core::distance(from, to); }
+};
+
+// Names the step in failure messages.
+std::ostream& operator<<(std::ostream& os, const NeedleStep& s) {
+  return os << text_of(s.from) << " -> " << text_of(s.to);
+}
+
+// Every pair of consecutive needle points, in sewing order.
+std::vector<NeedleStep> needle_steps(const Polyline& p) {
+  std::vector<NeedleStep> steps;
+  for (std::size_t i = 1; i < p.size(); ++i) steps.push_back({p[i - 1], p[i]});
+  return steps;
 }
 
 WireSatinConfig contour_config(bool even = false) {
@@ -53,8 +80,7 @@
     std::set<long> ys = y_levels(p);
     // Lines at 3, 1, -1, -3 mm; the joins between lines add no other level on a straight column.
     EXPECT_EQ(ys, (std::set<long>{-300, -100, 100, 300})) << even;
-    for (std::size_t i = 1; i < p.size(); ++i)
-      EXPECT_LE(core::distance(p[i - 1], p[i]), 2.5 + 1e-9);
+    for (const NeedleStep& s : needle_steps(p)) EXPECT_LE(s.length(), 2.5 + 1e-9) << s;
     EXPECT_EQ(p.front(), (Point{0, 3}));
   }
   // An exit at the start end adds a line so that the path ends near it.
@@ -77,17 +103,13 @@
   ASSERT_FALSE(p.empty());
   // The waist is the first of the narrowest rungs (x = 8 mm): every line is sewn up to it
   // before any needle point goes beyond it, and the path never comes back before it.
-  std::size_t firstBeyond = 0;
-  for (std::size_t i = 0; i < p.size(); ++i)
-    if (p[i].x > 8 + 1e-9) {
-      firstBeyond = i;
-      break;
-    }
-  ASSERT_GT(firstBeyond, 0u);
-  for (std::size_t i = firstBeyond; i < p.size(); ++i) EXPECT_GE(p[i].x, 8 - 1e-9) << i;
-  std::set<long> before;
-  for (std::size_t i = 0; i < firstBeyond; ++i) before.insert(std::lround(p[i].y * 100));
-  EXPECT_GE(before.size(), 8u);  // all four lines reached the start end
+  auto firstBeyond = std::ranges::find_if(p, [](Point q) { return q.x > 8 + 1e-9; });
+  Polyline before(p.begin(), firstBeyond);
+  Polyline after(firstBeyond, p.end());
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  for (Point q : after) EXPECT_GE(q.x, 8 - 1e-9) << text_of(q);
+  EXPECT_GE(y_levels(before).size(), 8u);  // all four lines reached the start end
   EXPECT_EQ(p, needles(generate_satin(a, b, contour_config(true))));
 }
 
@@ -104,8 +126,8 @@
   EXPECT_NEAR(core::length(p.front()), 20, 1e-9);
   EXPECT_NEAR(core::length(p.back()), 14, 1e-9);
   // The radius only shrinks along the spiral (within the chord sag of a stitch).
-  for (std::size_t i = 1; i < p.size(); ++i)
-    EXPECT_LE(core::length(p[i]), core::length(p[i - 1]) + 0.05);
+  for (const NeedleStep& s : needle_steps(p))
+    EXPECT_LE(core::length(s.to), core::length(s.from) + 0.05) << s;
 }
 
 TEST(ContourColumn, InvalidColumns) {
@@ -133,12 +155,11 @@
   Polyline unfit = needles(generate_satin(a, b, motif_config(false)));
   Polyline fit = needles(generate_satin(a, b, motif_config(true)));
   for (const Polyline* p : {&unfit, &fit}) {
-    double minY = 1e9, maxY = -1e9;
-    for (Point q : *p) minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
-    EXPECT_NEAR(maxY, 2.7, 1e-9);  // rail to rail
-    EXPECT_NEAR(minY, -2.7, 1e-9);
-    for (std::size_t i = 1; i < p->size(); ++i)
-      EXPECT_LE(core::distance((*p)[i - 1], (*p)[i]), 2.5 + 1e-9);
+    ASSERT_FALSE(p->empty());
+    auto [lowest, highest] = std::ranges::minmax_element(*p, {}, &Point::y);
+    EXPECT_NEAR(highest->y, 2.7, 1e-9);  // rail to rail
+    EXPECT_NEAR(lowest->y, -2.7, 1e-9);
+    for (const NeedleStep& s : needle_steps(*p)) EXPECT_LE(s.length(), 2.5 + 1e-9) << s;
   }
   // Diamonds 5.4 mm long with a 0.6 mm gap: 50 mm holds 8 whole ones; fitted, the last one's
   // right tip lands on the column end.
@@ -163,10 +184,14 @@
     w.motifColumn->name = name;
     Polyline p = needles(generate_satin(a, b, w));
     ASSERT_GT(p.size(), 10u) << name;
-    for (std::size_t i = 1; i < p.size(); ++i)
-      EXPECT_LE(core::distance(p[i - 1], p[i]), 2.5 + 1e-5) << name << " " << i;
-    for (Point q : p)
-      EXPECT_TRUE(q.y <= 12 + 1e-9 && q.y >= -3 - 1e-9 && q.x >= -1e-9 && q.x <= 41 + 1e-9) << name;
+    for (const NeedleStep& s : needle_steps(p))
+      EXPECT_LE(s.length(), 2.5 + 1e-5) << name << " " << s;
+    for (Point q : p) {
+      EXPECT_GE(q.x, -1e-9) << name << " " << text_of(q);
+      EXPECT_LE(q.x, 41 + 1e-9) << name << " " << text_of(q);
+      EXPECT_GE(q.y, -3 - 1e-9) << name << " " << text_of(q);
+      EXPECT_LE(q.y, 12 + 1e-9) << name << " " << text_of(q);
+    }
   }
 }
 
@@ -215,15 +240,13 @@
   Polyline plain = needles(generate_satin(a, b, plainCfg));
   Polyline cut = needles(generate_satin(a, b, flexi));
   EXPECT_GT(cut.size(), plain.size());
-  std::size_t inside = 0;
-  for (std::size_t i = 0; i < cut.size(); ++i) {
-    EXPECT_TRUE(std::isfinite(cut[i].x) && std::isfinite(cut[i].y));
-    if (std::abs(cut[i].y) < 4 - 1e-9) ++inside;
-    if (i == 0) continue;
-    EXPECT_GE(core::distance(cut[i - 1], cut[i]), 0.5 - 1e-9);
-    EXPECT_NEAR(cut[i].x, cut[i - 1].x, 0.4 + 1e-9);  // cuts stay on the stitch
-  }
-  EXPECT_GT(inside, 20u);
+  for (Point q : cut) EXPECT_TRUE(core::is_finite(q)) << text_of(q);
+  for (const NeedleStep& s : needle_steps(cut)) {
+    EXPECT_GE(s.length(), 0.5 - 1e-9) << s;
+    EXPECT_NEAR(s.to.x, s.from.x, 0.4 + 1e-9) << s;  // cuts stay on the stitch
+  }
+  auto inside = std::ranges::count_if(cut, [](Point q) { return std::abs(q.y) < 4 - 1e-9; });
+  EXPECT_GT(inside, 20);
   // Scaled layouts on parallel rails have no stretch to apply: same cuts as the plain layout.
   WireSatinConfig scaled = flexi;
   scaled.flexiSplit->layout = "singleLineScaled";
